The screenshot tests for text objects pass even when no text is drawn. Their only pixel check counts everything on the page, and the grey box outlines alone can be enough to satisfy it. The ellipse around one of the texts can likewise fail to load without any failure. Each text in both test pages should have to leave ink of its own where it stands, at both zooms and as a thumbnail, with the outlines and the ellipse's line not counting. The ellipse must exist. The saved pictures and the existing checks stay as they are.

Both picture tests judge their result by a single number: `countInk` over the finished image must exceed 500. The comment on the first one says that this tells a drawn page from a nearly blank one. I think that is wrong, because the loop draws a grey frame around each object before the object itself. The frame colour is 0xFFB0B0B0 and the count is taken against 0xFFFFFFFF, so frame pixels should count as ink just like glyph pixels.

The object in the ellipse shows how weak the check is. Its box is 140 x 130 units, so at zoom 1 a one-unit outline covers about 2 x (140 + 130) = 540 pixels. That single frame already passes the limit of 500 with no text on the page at all. At zoom 2 the outline covers more pixels still, so the larger picture is no stricter.

`EXPECT_EQ(S_OK, object->DrawAnnotation(...))` does not close this hole. It only says that the call reports success, and an object that returns `S_OK` without painting anything passes it. The directions test has the same structure, with a frame per row and one total at the end. Its comment admits that a missing word goes unnoticed, but in fact a whole blank row, or probably all six, would go unnoticed too.

Raising the limit would not help. The frames depend on the measured boxes, so any limit above their total would be a guess tied to the fonts of the machine, and it would still not say which text is missing. Skipping pixels of the frame colour is also unreliable, because antialiased glyph edges can take the same grey and a scaled or antialiased outline is not one pure colour.

Leaving the frames out of the saved pictures is not an option either, since seeing the text against its box is the purpose of those pictures. So I draw each object a second time, alone, on a canvas of its own with no frame, and count the ink there. `InkAlone` does this with the same page size, render hints, zoom and thumbnail flag as the picture. What it counts can therefore only come from the object.

The count is limited to an area given in page units, which is the object's box for most texts. I require more than zero and nothing higher. A greeked thumbnail line and a row of large Arabic differ widely in pixel count, and I have no basis for a tighter figure. Zero is the value that separates a blank object from a drawn one, and that is the failure I want to catch.

The ellipse needs separate treatment, because its line probably counts as ink of the text object that carries it. Counting over the full 140 x 130 box would pass with the words missing. The text is laid out in the fractions 0.15, 0.25, 0.7 and 0.5 of the box, which is an area of 98 x 65 units inset by 21 and 32.5. Measured from the centre, a corner of that area lies at 0.7 and 0.5 of the two radii. Since 0.49 + 0.25 = 0.74 is below 1, the area stays inside the curve, provided the ellipse fills the box as it should.

I give those fractions a name, `kEllipseText`, so that the record put on the object and the area being counted cannot drift apart. `CTextHelper::BoundingRectToEditRect` already turns a bounding rectangle and a layout in fractions into the text box, so I use it and do not repeat the arithmetic. The loop has to know which object this is, so it runs by index and treats the last one as the one in the ellipse. A small struct pairing each object with its layout would be more general, but it would touch every place that fills the vector for the sake of one entry. A comment where the record is filled says that the object has to stay last.

The same block ignores whether `CreateAnnotationFromXMLText` produced anything. With a null `shape`, the record is still filled and put on the text, and the test continues. An `EXPECT_TRUE(shape)` directly after the call reports that. It has to be an expectation and not an assertion, because `Objects` returns a vector and a fatal assertion needs a void function.

Cropping has two traps in `QImage::copy`. Where the rectangle reaches past the image, Qt fills the result with transparent pixels, and these differ from 0xFFFFFFFF, so they would count as ink. The last row of the directions test starts at x 200 with a wrap limit of 400 on a page 480 wide, so a wide fallback font could push its box over the edge. I therefore intersect the area with the image first. The second trap is that a null rectangle makes `copy` return the whole image, so an empty intersection returns 0 before the copy.

As an example, suppose the text in the ellipse paints nothing and returns `S_OK`. Under the present lines its frame alone gives about 540 pixels, the comparison with 500 holds, and the test passes. Under the new lines `InkAlone` counts 0 in the 98 x 65 area, and the expectation fails with the picture's name and the object's index. For a drawn text the picture's total is the same as before, and the new count is simply above 0.

The order within the loop matters a little. I draw into the picture first and measure afterwards, so the saved image is painted from objects that have not been drawn before, just as today. The measuring canvas is separate, so nothing from it reaches the file. The check for more than 500 stays in both tests, but I correct the comments beside it: it covers frames and texts together, and a single missing word or a poor fit is still left to the eye.

The helper now carries the weight of these checks, so it deserves a test of its own. One line of Arial 12 placed at 10, 10 must leave ink in its box. It must leave none at 300, 200, where the page is empty. An area at 440, 280 that is 100 x 100 hangs over the corner of the page, and it must give 0, which fails if off-page pixels are counted. An area at 500, 320 lies wholly outside and must also give 0, which guards the null rectangle case. In that last case, without the early return, `copy` would hand back the full page and the line's own ink would be counted.

I run that test at zoom 1 and 2, because the area is in page units and has to be scaled before cropping. If the scaling were forgotten, the box at 10, 10 would be looked up at the wrong pixels at zoom 2, although a long line might still overlap it by luck. The cost of all this is one additional small canvas per object and picture, which is modest for a test that already writes PNG files.

@@ -2,7 +2,8 @@
 // made by the text helper (one line, wrapped mixed fonts, Hebrew, a bulleted
 // list), one scaled up, one flipped, one in an ellipse, each with its box
 // outlined in grey so that one can see the text fits it. Zoom 1 and 2,
-// and as a thumbnail.
+// and as a thumbnail. Each text is also drawn alone, without the outline,
+// and must leave ink where it stands.
 
 #include "CBoolProp.h"
 #include "CFloatProp.h"
@@ -44,6 +45,29 @@
     object->get_RawPosition(&r);
     object->put_RawPosition(x, y, x + r.Width, y + r.Height, true);
 }
+
+// The ink that object leaves in area, a rectangle in page units, when it is drawn alone on a page
+// like that of the pictures. No frame is drawn here, so whatever is counted comes from the object.
+int InkAlone(const CComPtr<IAnnotation4Base>& object, const RectF& area, float zoom, bool thumbnail)
+{
+    mosaiq::test::GXTestCanvas canvas(int(480 * zoom), int(300 * zoom), zoom);
+    canvas.painter->setRenderHint(QPainter::Antialiasing);
+    canvas.painter->setRenderHint(QPainter::TextAntialiasing);
+    EXPECT_EQ(S_OK, object->DrawAnnotation(canvas.gc, RectF(0, 0, 480, 300), thumbnail, zoom));
+    const QImage image = canvas.finish();
+    const QRectF pixels(area.X * zoom, area.Y * zoom, area.Width * zoom, area.Height * zoom);
+    // Only what lies on the page: copy fills the rest with transparent pixels, which would count as
+    // ink, and takes a null rectangle for the whole image.
+    const QRect onPage = pixels.toAlignedRect().intersected(image.rect());
+    if (onPage.isEmpty())
+        return 0;
+    const QImage part = image.copy(onPage);
+    return mosaiq::test::countInk(part, 0xFFFFFFFF);
+}
+
+// Where the text stands in the box of the ellipse, in fractions of the box. Centred in a unit
+// square: 0.15 + 0.7 leaves 0.15 on the right, and 0.25 + 0.5 leaves 0.25 at the bottom.
+const RectF kEllipseText(0.15f, 0.25f, 0.7f, 0.5f);
 
 // Builds a new set on each call, so no picture draws objects that an earlier one has touched.
 std::vector<CComPtr<IAnnotation4Base>> Objects()
@@ -115,12 +139,14 @@
     CXMLAnnotationHelper::CreateAnnotationFromXMLText(
         "<ellipse cx=\"0\" cy=\"0\" rx=\"60\" ry=\"40\" stroke=\"#2060C0\" stroke-width=\"3\"/>", nullptr,
         &shape, false);
+    // Without a shape the text would be drawn as a free one and the picture would lack the ellipse.
+    EXPECT_TRUE(shape);
     CComPtr<IAnnotation4Base> inShape = Made(L"Text in an ellipse", Arial(12), 0, false);
     CTextShape record;
     record.m_pShape = shape;
-    // Centred in a unit square: 0.15 + 0.7 leaves 0.15 on the right, and 0.25 + 0.5 leaves 0.25 at
-    // the bottom.
-    record.m_TextRect = RectF(0.15f, 0.25f, 0.7f, 0.5f);
+    // This object has to stay the last of the page: ShootTextObjects looks for the text of the last
+    // one in this part of its box.
+    record.m_TextRect = kEllipseText;
     inShape->PutProperty(record);
     // Set directly and not through Place, which would keep the size of the single line of text.
     // Here the box becomes 140 x 130.
@@ -140,7 +166,9 @@
     canvas.painter->setRenderHint(QPainter::Antialiasing);
     canvas.painter->setRenderHint(QPainter::TextAntialiasing);
     const GXPen frame(Color(0xFFB0B0B0), 1, false);
-    for (const CComPtr<IAnnotation4Base>& object : Objects()) {
+    const std::vector<CComPtr<IAnnotation4Base>> objects = Objects();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const CComPtr<IAnnotation4Base>& object = objects[i];
         // A failed assertion leaves this function before the picture is saved, but the calling
         // test goes on to its next picture.
         ASSERT_TRUE(object);
@@ -150,13 +178,40 @@
         // box, so text that runs out of its box shows at once.
         canvas.gc->DrawRectangle(&frame, box);
         EXPECT_EQ(S_OK, object->DrawAnnotation(canvas.gc, RectF(0, 0, 480, 300), thumbnail, zoom));
+        // Measured after the object is in the picture, so the picture shows its first drawing. In
+        // the ellipse only the part that holds the text is looked at, as the line of the ellipse
+        // would count as ink too.
+        const bool inEllipse = i + 1 == objects.size();
+        const RectF textBox = inEllipse ? CTextHelper::BoundingRectToEditRect(box, kEllipseText) : box;
+        EXPECT_GT(InkAlone(object, textBox, zoom, thumbnail), 0) << name << ", object " << i;
     }
     const QImage image = canvas.finish();
-    // Tells a drawn page from a nearly blank one; the fit of the texts is left to the eye.
+    // Counts the frames along with the texts, so it only tells that the page as a whole is drawn;
+    // the texts are checked one by one above. Their fit is left to the eye.
     EXPECT_GT(mosaiq::test::countInk(image, 0xFFFFFFFF), 500);
     QDir().mkpath(MOSAIQ_SCREENSHOT_DIR);
     const QString path = QString(MOSAIQ_SCREENSHOT_DIR) + "/" + name;
     EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
+// The count behind the checks of the pictures: an object leaves ink in its own box and none in an
+// empty part of the page, and whatever lies off the page does not count.
+TEST(TextObjectScreenshot, InkAloneCountsOnlyTheObject)
+{
+    RegisterInkAnnotations();
+    RegisterTextTableQuestionAnnotations();
+    const CComPtr<IAnnotation4Base> object = Made(L"One line of Arial 12", Arial(12), 0, false);
+    ASSERT_TRUE(object);
+    Place(object, 10, 10);
+    RectF box;
+    object->get_RawPosition(&box);
+    for (const float zoom : { 1.0f, 2.0f }) {
+        EXPECT_GT(InkAlone(object, box, zoom, false), 0) << "zoom " << zoom;
+        EXPECT_EQ(0, InkAlone(object, RectF(300, 200, 100, 50), zoom, false)) << "zoom " << zoom;
+        // Over the lower right corner of the page, then wholly outside it.
+        EXPECT_EQ(0, InkAlone(object, RectF(440, 280, 100, 100), zoom, false)) << "zoom " << zoom;
+        EXPECT_EQ(0, InkAlone(object, RectF(500, 320, 50, 50), zoom, false)) << "zoom " << zoom;
+    }
 }
 
 TEST(TextObjectScreenshot, Page)
@@ -210,10 +265,13 @@
         object->get_RawPosition(&box);
         canvas.gc->DrawRectangle(&frame, box);
         EXPECT_EQ(S_OK, object->DrawAnnotation(canvas.gc, RectF(0, 0, 480, 300), false, 1));
+        // A blank row fails here, whatever its frame and the other rows add to the picture.
+        EXPECT_GT(InkAlone(object, box, 1, false), 0) << "row at " << t.x << ", " << t.y;
     }
     const QImage image = canvas.finish();
-    // Counts ink over the whole picture, so one missing word would not fail here; compare the
-    // words with their boxes in the saved image.
+    // Counts ink over the whole picture, frames included. One missing word in a row that is
+    // otherwise drawn fails neither this check nor the one above; compare the words with their
+    // boxes in the saved image.
     EXPECT_GT(mosaiq::test::countInk(image, 0xFFFFFFFF), 500);
     QDir().mkpath(MOSAIQ_SCREENSHOT_DIR);
     const QString path = QString(MOSAIQ_SCREENSHOT_DIR) + "/text-objects-directions.png";
